The private test bus only runs a dbus-daemon found on PATH, so a machine that keeps it elsewhere gets told it is not installed. Let developers name the daemon through the environment variable SONARIUM_TEST_DBUS_DAEMON, with a clear message when that value is unusable.

startDaemon() asks QStandardPaths::findExecutable for the fixed name "dbus-daemon", which searches the directories on PATH. If that gives an empty string, the function answers "dbus-daemon is not installed (Debian package dbus)". For a daemon installed at, say, /opt/dbus/bin/dbus-daemon with that directory off PATH, the message is simply wrong, and the tests that need the bus are skipped, or fail when CI is set. Trying a separately built daemon has the same obstacle: the only way in is to rearrange PATH for the whole test program, which also affects whatever else it looks up there.

I want SONARIUM_TEST_DBUS_DAEMON to supply the name given to findExecutable. That function already accepts an absolute path as well as a bare name, and checks that the result is executable, so one lookup serves both forms. Adding a list of extra directories to search would be the other obvious route, but it guesses at layouts and does nothing for someone choosing between two installed daemons. A parameter on startPrivateSessionBus() would not help either, because SONARIUM_REQUIRE_SESSION_BUS calls it without arguments and the choice belongs to the machine, not to a test.

An unset variable and an empty one should both mean the default, so I test the value with isEmpty(). A value that leads to no executable must not fall back silently to the daemon on PATH, since the developer would then believe the chosen one had been tested. With /opt/missing as the value, the present lines ignore it and look for dbus-daemon; the new ones answer "SONARIUM_TEST_DBUS_DAEMON names no executable: /opt/missing". With /opt/dbus/bin/dbus-daemon, daemonPath becomes that path if it is executable.

Without the variable, the lookup and the Debian hint stay as they are. The answer still travels as a non-empty string, so the macro reports it with no change of its own. A test of this would need a fresh process for each value, because the bus is started once per program; the cases worth pinning down are an empty value, a usable absolute path and a path that does not exist.

@@ -9,6 +9,11 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// Names the daemon to run instead of the dbus-daemon on PATH: an absolute path, or another name
+// to look up on PATH. For machines that keep the daemon elsewhere, and for trying a separate
+// build. It must take the options of dbus-daemon. Unset or empty means the default.
+constexpr auto kDaemonVariable = "SONARIUM_TEST_DBUS_DAEMON";
 
 // A session bus that anyone of this user may use, without service files: nothing is
 // auto-started, so a test sees only the services it runs itself.
@@ -28,9 +33,15 @@
 
 QString startDaemon()
 {
-    const QString daemonPath = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemonPath.isEmpty())
+    const QString chosenDaemon = qEnvironmentVariable(kDaemonVariable);
+    const QString daemonPath = QStandardPaths::findExecutable(
+        chosenDaemon.isEmpty() ? QStringLiteral("dbus-daemon") : chosenDaemon);
+    if (daemonPath.isEmpty()) {
+        // No fallback from a bad choice: the tests would run against a daemon nobody asked for.
+        if (!chosenDaemon.isEmpty())
+            return QStringLiteral("%1 names no executable: %2").arg(QString::fromLatin1(kDaemonVariable), chosenDaemon);
         return QStringLiteral("dbus-daemon is not installed (Debian package dbus)");
+    }
     // A private folder outside the per-test HOME and TMPDIR, which are removed after each test;
     // removed when the program ends.
     static const QTemporaryDir busDir(QStringLiteral("/tmp/sonarium-bus-XXXXXX"));
